The record tests check which associated graph a data object names, but they never ask for its input graph. A data object can have a separate input graph, and it falls back to the associated one when none is set or when the one that was set is gone. A mistake in that fallback, in copying the setting, or in forgetting a destroyed graph would go unnoticed here. Please cover the input graph in the random model run for every kind of notes, and add plain cases for the fallback and for each of the two graphs dying first.

In `expectModel`, each data object is compared with its `Model`, and the only graph it is asked for is `pAssociatedGraph()`. `Model` accordingly holds one graph index, `graph`, with -1 for none. A data object has a second graph pointer, though. `pInputGraph()` returns the graph that was set as input, or the associated graph when no input graph is set. The header promises that an input graph counts only while it still exists, and that a copy names the same graphs. Nothing in the random run sets or reads that pointer, so these promises go unchecked here.

The random run is the right place for most of this, because it already replaces graphs, recreates data and copies data in arbitrary order. A dangling or forgotten input pointer shows up in exactly such sequences. Fixed cases alone would cover only the orders that I think of. I still want two short fixed tests, because a failure in them says at once which rule is broken, whereas a failing seed first has to be traced.

I give `Model` an `input` index next to `graph`, also with -1 for none. The expected value is then `model.input`, or `model.graph` when `model.input` is negative, and null when both are negative. This mirrors the documented rule directly. The alternative is to store the resolved graph in the model, but that would lose the difference between an input that was set and one that merely falls back. That difference matters as soon as one of the two graphs dies.

Take a data object with `graph` 1 and `input` 2. The present check asserts only that `pAssociatedGraph()` is graph 1, and a wrong answer from `pInputGraph()` would pass. The new check also expects graph 2 as the input graph. If graph 2 is then replaced, `newGraph` sets `input` to -1 and the expectation becomes graph 1. If graph 1 is replaced instead, `graph` becomes -1 while the input is still expected to be graph 2.

Adding the field has one trap. `newData` initialises `Model` by position, and its second initialiser is an empty brace. With `input` as the second member, that empty brace would set it to 0, which names the first graph instead of none. So `newData` has to pass -1 explicitly. `copyData` assigns the whole model, so the input index travels with the data in the model, just as the header says it does for the real copy.

To set the pointer during a run, `step` needs one more outcome. At present `below(24)` yields 0 to 23, and all of those values are taken. I widen it to `below(25)` and give 24 to the input graph, so the existing numbers keep their meaning. The new branch belongs before the `isAlive` check, because it concerns a graph and needs no living member. One time in four it passes null, so that clearing the input is exercised too. The changed range means that a given seed now produces a different sequence of steps. That is acceptable, because the model is compared after each step whatever the sequence is.

The input graph may happen to be the associated graph as well. That needs no special case: both indices are equal, the expected graph is the same one, and replacing that graph sets both to -1. One assumption remains, namely that `copyGraph` on the data leaves the input graph alone. Its description speaks only of filling the copy and recording the mappings, so this is probably right, and the model run will check it.

The first fixed test pins down the fallback to `g` before any input is set, the copy that keeps the input after the source has cleared its own, and the fallback once the input graph is destroyed. The second destroys the associated graph first. `pAssociatedGraph()` must then be null while `pInputGraph()` still gives the input, and clearing the input must leave null. I use `HeapNotes` for both, since the kind of record should not matter here and the typed run covers the other kinds.

@@ -223,14 +223,14 @@
     }
 
     void step() {
-        const int roll = below(24);
+        const int roll = below(25);
         const int graph = below(kCount);
         const int data = below(kCount);
         // i may be count(), one past the end, which isAlive rejects.
         const int i = below(count() + 1);
-        // Rolls 0 to 23: 0-1 add a node and 2-3 a loop at the hub. 4-8 renew graphs or data, copy
+        // Rolls 0 to 24: 0-1 add a node and 2-3 a loop at the hub. 4-8 renew graphs or data, copy
         // or drop references. 9 discards, 10-11 detach, 12-13 insert, 14-17 map, and 18-23 store a
-        // value.
+        // value. 24 sets an input graph, or none.
         if (roll < 2) return m_members.push_back(m_graphs[graph]->addNode());
         if (roll < 4) return m_members.push_back(m_graphs[graph]->addEdge(m_hubs[graph], m_hubs[graph]));
         if (roll == 4) return newGraph(graph);
@@ -238,6 +238,7 @@
         if (roll == 6) return copyGraph(data, graph, (graph + 1 + below(2)) % kCount);
         if (roll == 7) return copyData(data, below(kCount));
         if (roll == 8) return deleteReferences(data, graph);
+        if (roll == 24) return setInput(data, graph);
         if (!isAlive(i)) return;
         if (roll == 9) return discard(i);
         if (roll < 12) return detach(at(i));
@@ -281,6 +282,9 @@
             expectColumns(data, model);
             // -1 stands for data whose graph was replaced.
             ASSERT_EQ(data.pAssociatedGraph(), model.graph < 0 ? nullptr : &*m_graphs[model.graph]);
+            // Without an input graph of its own, data gives the associated one.
+            const int input = model.input < 0 ? model.graph : model.input;
+            ASSERT_EQ(data.pInputGraph(), input < 0 ? nullptr : &*m_graphs[input]) << "input of " << d;
             for (int i = 0; i < count(); ++i) {
                 if (!isAlive(i)) continue;
                 RVGraphMember* const member = at(i);
@@ -306,6 +310,8 @@
     struct Model {
         // The index of the associated graph, or -1.
         int graph = -1;
+        // The index of the graph that was set as input, or -1.
+        int input = -1;
         Mapping values;
         Mapping others;         // that are in columns only
         std::set<int> records;  // the objects that have one
@@ -347,10 +353,18 @@
         m_hubs[graph] = m_graphs[graph]->addNode();
         // Data on the replaced graph no longer has a graph.
         for (Model& model : m_models) model.graph = model.graph == graph ? -1 : model.graph;
+        // Nor does any data have the replaced graph as its input.
+        for (Model& model : m_models) model.input = model.input == graph ? -1 : model.input;
     }
     void newData(int data) {
-        m_models[data] = Model{below(kCount), {}, {}, {}, {}, {}};
+        m_models[data] = Model{below(kCount), -1, {}, {}, {}, {}, {}};
         m_data[data].emplace(&*m_graphs[m_models[data].graph]);
+    }
+    // The associated graph may be chosen too; once in four times the input is cleared.
+    void setInput(int data, int graph) {
+        const bool isNone = below(4) == 0;
+        m_models[data].input = isNone ? -1 : graph;
+        m_data[data]->pInputGraph(isNone ? nullptr : &*m_graphs[graph]);
     }
     void copyData(int data, int source) {
         // A copy is made by construction or by assignment, and data may be assigned from itself.
@@ -644,6 +658,33 @@
     EXPECT_EQ(data.dummyEdge(edge), 5);
 }
 
+TEST(InputGraphs, GiveWayToTheAssociatedGraph) {
+    const TestGraph g("a->b");
+    auto input = std::make_unique<TestGraph>("c");
+    HeapNotes data(g);
+    EXPECT_EQ(data.pInputGraph(), g.get());
+    data.pInputGraph(input->get());
+    const HeapNotes copy(data);
+    // Clearing the input of the data leaves that of its copy.
+    data.pInputGraph(nullptr);
+    EXPECT_EQ(data.pInputGraph(), g.get());
+    EXPECT_EQ(copy.pInputGraph(), input->get());
+    input.reset();
+    EXPECT_EQ(copy.pInputGraph(), g.get());
+}
+
+TEST(InputGraphs, StayWhenTheAssociatedGraphDies) {
+    const TestGraph input("a");
+    auto associated = std::make_unique<TestGraph>("b");
+    HeapNotes data(associated->get());
+    data.pInputGraph(input.get());
+    associated.reset();
+    EXPECT_EQ(data.pAssociatedGraph(), nullptr);
+    EXPECT_EQ(data.pInputGraph(), input.get());
+    data.pInputGraph(nullptr);
+    EXPECT_EQ(data.pInputGraph(), nullptr);
+}
+
 TEST(SecondaryGraphs, DieWithTheirDataUnlessTakenOut) {
     TestGraph g("a");
     // Each watch loses its graph when that graph dies.
